The sample site reads its videos folder only once, before the server starts. Anyone who makes another video or changes a title or stream has to restart it, and the new run may come up at another address, so open pages and programs pointed at the old one break. Let SIGUSR1 make the running site read the folder again and serve new and changed videos at the same address. Standard error should report each reading. If a reading fails, the site should go on with what it has. A video gone from the folder may stay served until a restart, but the report should say so. The help should mention the signal.

The program fills the site in one pass. It calls ReadVideos on the folder, passes each video to site.Add, calls site.Start, prints the address and then blocks in a single sigwait. The signal set holds SIGINT, SIGTERM and SIGHUP, and whichever arrives leads straight to site.Stop and return 0. Nothing after the start looks at the folder again, so the site serves the videos as they were at launch.

That is awkward because of how the address comes about. The loopback server binds to any free port when it starts, so a restart will usually print a different address. A browser tab or a program under test that was given the old address then points at nothing. Adding one video to the folder should not cost that.

The site itself is already prepared for this. SampleSite::Add takes a mutex and stores the video under its id, and its comment allows calls before or after Start. The stream handler also keeps its own hold on the bytes, so replacing a video does not disturb a download in progress. What is missing is only a trigger in this program and a second call to the same reading code.

For the trigger I choose a signal, because the main thread already waits in sigwait and has nothing else to do. Taking the signal there means the reload runs as ordinary code on that thread, with none of the restrictions of a signal handler. Watching the folder would need a polling interval or a platform interface, and it could pick up a video that is still being written. With a signal, the user decides when the folder is ready.

SIGHUP is the conventional reload signal, but here it already stops the server, and a closed terminal probably relies on that to end the process. I leave its meaning alone and use SIGUSR1. Today SIGUSR1 is not in the blocked set, so its default action kills the process, and nobody can be depending on that in a useful way. Since the set no longer contains only stopping signals, the name stop would be misleading, and I rename it awaited.

The first reading and the later ones should share their code. AddVideos reads the folder, adds every video and returns the set of ids it found. At launch an empty set gives the same "no videos in" message and the same exit code 66 as the empty vector does now. ReadVideos returns its complete vector before the first Add, so an exception while reading leaves the site untouched.

A failure has to be treated differently once the site is running. At launch an exception ends up in the catch block in main, which is right because there is nothing to serve yet. During a reload, for example when the folder has been moved away, the directory iteration probably throws. Reload catches that, prints the error with a remark that the site goes on with the videos it has, and returns to waiting.

Deleted videos are the one case that the site cannot follow. SampleSite has Add but nothing that removes a video, and its header is not mine to alter here. Replacing the video with an empty one would leave a strange page instead of the 404 that an unknown id gets. I therefore keep the set of served ids and name each one that the latest reading did not find, saying that it is served until a restart. The ids stay in the set, so a later reload repeats the notice while it is still true.

Take a folder that holds one video, ab, at launch. The user then adds cd and sends SIGUSR1. Under the present code the process dies from the signal. Under the new code standard error shows "sample-site: read the folder again, videos found: 2", and /watch?v=cd answers at the address printed earlier. If ab is then deleted and the signal is sent again, the output says that ab is gone from the folder but served until a restart, followed by a count of 1.

The timing of signals also works out. All four signals are blocked before the first reading, so a SIGUSR1 that arrives during that reading stays pending and causes a reload once the address has been printed. Several that arrive during one reload merge into one pending signal, and one further reading is enough for them. A SIGTERM during a reload is taken after it. The loop continues only if sigwait succeeds and delivers SIGUSR1, so every other outcome still reaches site.Stop.

Standard output must keep carrying just the address, because a script probably reads it from there, so the reports go to standard error. The explanation of the signal is printed only for --help and -h, and the usage line for a wrong call stays as it is. A test should start the program, add a video, send SIGUSR1, wait for the report and fetch the new watch page from the same address. It should also check that a changed title appears, that a missing folder leaves the old pages working, and that SIGHUP still ends the process with 0.

@@ -1,7 +1,8 @@
 // The server of tools/sample-site: the videos of a folder that tools/site/make-videos made (a
 // folder a video, named by its id, holding its "title" and one file a stream named by its format
 // code, "22.mp4"), served on a loopback port. Prints the site's address, then runs until it is
-// interrupted or terminated.
+// interrupted or terminated. SIGUSR1 makes it read the folder again and serve the new and changed
+// videos at the same address; a video gone from the folder is served until a restart.
 
 #include "site/sample_site.h"
 #include "support/temporary_folder.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using veltrin::testing::ReadFile;
+using veltrin::testing::SampleSite;
 using veltrin::testing::SampleStream;
 using veltrin::testing::SampleVideo;
 
@@ -51,12 +54,43 @@
     return videos;
 }
 
+// Adds the folder's videos to the site, in place of those it has under the same ids; the ids found.
+// All are read before the first is added: when reading throws, the site is as it was.
+std::set<std::string> AddVideos(SampleSite& site, const fs::path& folder) {
+    std::set<std::string> found;
+    for (SampleVideo& video : ReadVideos(folder)) {
+        found.insert(video.id);
+        site.Add(std::move(video));
+    }
+    return found;
+}
+
+// Reads the folder again for a site that runs, and reports on stderr: stdout has the address alone.
+// The site cannot drop a video, so one that is gone from the folder is named instead.
+void Reload(SampleSite& site, const fs::path& folder, std::set<std::string>& served) {
+    std::set<std::string> found;
+    try {
+        found = AddVideos(site, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sample-site: %s; going on with the videos it has\n", error.what());
+        return;
+    }
+    for (const std::string& id : served) {
+        if (!found.contains(id)) {
+            std::fprintf(stderr, "sample-site: %s is gone from the folder, but served until a restart\n", id.c_str());
+        }
+    }
+    std::fprintf(stderr, "sample-site: read the folder again, videos found: %zu\n", found.size());
+    served.merge(found);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string usage = std::string("usage: ") + argv[0] + " VIDEOS_FOLDER\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(usage.c_str(), stdout);
+        std::fputs("Send it SIGUSR1 to read the folder again and serve its new and changed videos.\n", stdout);
         return 0;
     }
     if (argc != 2 || std::string_view(argv[1]).starts_with('-')) {
@@ -69,22 +103,20 @@
         return 66;
     }
     // Taken by sigwait below, on this thread; the server's threads inherit the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stop, signal);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        sigaddset(&awaited, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
-    veltrin::testing::SampleSite site;
+    SampleSite site;
+    std::set<std::string> served;
     try {
-        const auto videos = ReadVideos(argv[1]);
-        if (videos.empty()) {
+        served = AddVideos(site, argv[1]);
+        if (served.empty()) {
             std::fprintf(stderr, "sample-site: no videos in %s\n", argv[1]);
             return 66;
-        }
-        for (const SampleVideo& video : videos) {
-            site.Add(video);
         }
         site.Start();
     } catch (const std::exception& error) {
@@ -94,7 +126,10 @@
     std::printf("%s\n", site.Url("").c_str());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stop, &signal);
+    // Any signal but SIGUSR1 ends the wait, and the site with it.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        Reload(site, argv[1], served);
+    }
     site.Stop();
     return 0;
 }
